The input patch page tests don't cover taps on the last source group of the performance model. There, BT L and BT R stand at grid positions that differ from their source numbers, and None must leave the input without a source. A wrong number stored or sent for these cells would go unnoticed. Please cover these taps, including the stored entry, the frame, the input's text and the lit source cell.

The source grid has 32 positions, and the `source` helper turns a position into row `position / 8` and place `position % 8`. Up to position 25 a cell stands for the source of the same number. `InputConfig16Logic` documents that positions 26..28 are empty space and that 29..31 show sources 26..28, where 28 is None. A tap on one of the last three cells therefore has to store something other than its position. As far as I know, on the performance model this file only taps sources whose number equals their position, so such a tap test still passes if a position is stored in place of a source.

I want one case that taps these three cells through the window on the performance model, where no sound card mode locks them. CH1 starts on source 4. A tap at position 29, which is row 3, place 5, must store 26 and send a single-entry frame with payload 26. Position 30 must give 27 in the same way. If the page passed the position on, the list would hold 29 and the check would fail. I write the expected source as `position - 3` and do not call `sourceAtPosition`, because the test would then agree with that function even when it is wrong.

None needs its own step. The controller documents that the None cell is never stored itself and that an input without a source holds 255. Tapping position 31 while CH1 is on source 27 should therefore store 255, not 28, send the byte 0xFF and leave the second line of the CH1 cell empty. I don't tap None a second time: whether a frame goes out for an input that already has no source would have to be checked in the controller first.

After each tap it also matters which source cell is lit, and that no other one stays lit. Checking `source(29).lit` alone would miss an old cell that stays lit. I add a fixture helper, `litSources`, that collects the lit positions over the whole grid, so one comparison covers both. With CH1 on source 26 it returns a list holding just 29, and after the None tap a list holding just 31. The empty places need no special handling, because a default `Cell` has `lit` set to false.

CH2 starts on source 26, the same source that CH1 takes for a moment. Once CH1 is back to None, the entry of CH2 must still be 26, and selecting CH2 must light position 29 without sending anything. This also pins the way back from source to position. The expected name in the CH1 cell comes from the tapped source cell's own text, so the case checks that the two agree and does not repeat the labels. The change stays within the tests, and the existing checks keep their expectations.

@@ -34,6 +34,15 @@
     }
     // The source cell at a grid position (eight to a row).
     const PatchBoardVelkor::Cell &source(int position) const { return cell(Section::Source, position / 8, position % 8); }
+    // The grid positions of all lit source cells, so that a cell left lit by mistake shows up too.
+    QList<int> litSources() const
+    {
+        QList<int> lit;
+        for (int position = 0; position < InputConfig16Logic::kPositionCount; ++position)
+            if (source(position).lit)
+                lit.append(position);
+        return lit;
+    }
     // Source buttons sit eight to a row and input buttons eleven to a row. For example, input 19
     // is row 1, place 8. The clicks go through the window, so real hit-testing decides which
     // button is hit.
@@ -120,6 +129,34 @@
     EXPECT_TRUE(switched.isEmpty());
     set_test::clickThroughWindow(page->titleBar()->closeButton());
     EXPECT_EQ(switched, QList<int>{0});
+}
+
+TEST_F(InputPatchPageTest, SourcesPastTheEmptyPlacesAndNoneArePatchedByTheirSource)
+{
+    list()[0] = 4;  // CH1 on IN5
+    list()[1] = 26; // CH2 on BT L
+    open(DataMangerVelkor::kPerformanceModel);
+    // Positions 29 and 30 stand for sources 26 and 27 (BT L/R): the source is stored and sent,
+    // not the position.
+    for (int position : {29, 30}) {
+        const int expected = position - 3;
+        clickSource(position);
+        EXPECT_EQ(list()[0], expected);
+        EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(8, 0, 0, QByteArray(1, char(expected)))});
+        EXPECT_EQ(cell(Section::Top, 0, 0).text, "CH1\n" + source(position).text);
+        EXPECT_EQ(litSources(), QList<int>{position});
+    }
+
+    clickSource(31); // None: stored as 255, never as its own number
+    EXPECT_EQ(list()[0], 255);
+    EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(8, 0, 0, QByteArray(1, char(0xFF)))});
+    EXPECT_EQ(cell(Section::Top, 0, 0).text, "CH1\n");
+    EXPECT_EQ(litSources(), QList<int>{31});
+
+    clickInput(1); // CH2 kept BT L all along
+    EXPECT_TRUE(takeFrames().isEmpty());
+    EXPECT_EQ(list()[1], 26);
+    EXPECT_EQ(litSources(), QList<int>{29});
 }
 
 TEST_F(InputPatchPageTest, DefaultAndClearActOnlyAfterOk)
